In the settling fake, Kill_FreeVerticalMovement on an instance with no users left frees the object and reports success. The settling library's contract promises status 12 there. The fake should answer 12 and leave the instance alone, so that tests catch callers that miscount their holders.

Kill_FreeVerticalMovement lowers Header.Users first and then tests whether the result is 0 or below. That one condition covers two different situations: the last holder giving up its handle, and a kill on an instance whose count is already exhausted. With Users at 1 the decrement gives 0 and freeing the object is right. With Users at 0 the decrement gives -1, which also satisfies the condition, so the fake destroys the object, clears the handle and reports SUCCESS_. The declaration of this operation documents status 12 without users, so a caller that gets its holder count wrong passes against the fake although the real library would refuse it.

I test the count before touching it. If Users is 0 or below, STAT gets NO_USERS_ERR_, which is 12, and the function returns. The test after the decrement can then be an exact comparison with 0, because only a positive count reaches it. I considered handing the whole body to the shared KillHolder template, which has the same four outcomes. It also needs the module's lock texts, though, and the fake's own branches are short and easy to read, so one explicit check is the smaller step.

For Users at 0, the present lines end with a freed object, a null handle and status 0; the new lines end with status 12, the handle still naming the instance and the count still 0. For Users at 2, both versions lower the count to 1, clear this handle and report success. The refusal comes after the null-handle check, so NOT_CONSTRUCTED_ keeps its precedence. A caller that passes no STAT sees the refusal only in its handle, which stays set.

A test should take an instance from Make, set Header.Users to 0, kill it, and expect 12, an unchanged handle and an unchanged Live. It then has to call Destroy itself, because the refused kill leaves the object on the heap. The comment at the top describes how users are counted, so it should mention the refusal too.

@@ -3,8 +3,9 @@
  * settling step each go first through Note, which logs the call and tells whether to go on. No
  * settling is computed, so the concentration field stays as the caller left it. Instances are
  * shared by a count of users in their header, raised by a construction and lowered by a kill,
- * while Live follows the objects on the heap. Calls, CallNames and FailWith all look into the one
- * log kept for SettlingCall.
+ * while Live follows the objects on the heap. A kill that finds no user left is refused with
+ * status 12, as the settling library documents it, and frees nothing. Calls, CallNames and
+ * FailWith all look into the one log kept for SettlingCall.
  */
 #include "FreeVerticalMovementFake.h"
 
@@ -114,9 +115,16 @@
         SetStat(STAT, NOT_CONSTRUCTED_);
         return;
     }
+    // No user is left to give up a hold, so some caller has miscounted its holders. The count, the
+    // handle and the object stay as they are; a test that provokes this frees the instance with
+    // Destroy.
+    if (FreeVerticalMovement->Header.Users <= 0) {
+        SetStat(STAT, NO_USERS_ERR_);
+        return;
+    }
     // With two users the first kill lowers the count to 1 and clears just this handle; the second
     // brings it to 0 and frees the object.
-    if (--FreeVerticalMovement->Header.Users <= 0) {
+    if (--FreeVerticalMovement->Header.Users == 0) {
         fake::Destroy(FreeVerticalMovement);
     } else {
         FreeVerticalMovement = nullptr;
